When a GB18030 four-byte sequence breaks off partway, the GBK to Big5 converter loses text that is not part of any such character. If the third byte is wrong, the ASCII digit before it vanishes from the output. If the fourth byte is wrong, the digit and the third byte both vanish, even when the third byte begins an ordinary two-byte character, and the text after it can then be paired wrongly. Only the stray lead should be dropped, and conversion should resume at the digit, including when the input arrives in pieces. Complete four-byte characters must still become "__".

The scanner recognises a four-byte character in steps: a lead, a digit, a byte from 0x81 to 0xFE, and another digit. Each step consumes its byte as soon as that byte looks plausible. The digit is consumed when kLead moves to kFourByteDigit, and the third byte is consumed when kFourByteDigit moves to kFourByteThird. Neither byte is stored, because a complete character always becomes "__" and its bytes have no influence on that result.

The trouble starts when the guess turns out to be wrong. In kFourByteDigit, a byte outside 0x81 to 0xFE sets the scanner to kNoLead and is read again, but the digit consumed before it is gone. In kFourByteThird, a byte that is not a digit also sets kNoLead, and by then both the digit and the third byte have been lost. The digit is plain ASCII, so losing it changes the text without any sign in the output.

Take the bytes 0x81 '5' 'A'. Today 0x81 is held, '5' is consumed, and 'A' fails the range check, so the output is just "A". The only byte that cannot be interpreted is 0x81, so the output should be "5A". With the digit kept in the state, kFourByteDigit writes '5' and goes back to kNoLead, and then 'A' is copied.

The second case is worse because it shifts the alignment of what follows. With 0x81 '5' 0xB0 0xA1 'A', the present code takes 0xB0 as a third byte, sees that 0xA1 is not a digit, and rereads 0xA1 with no lead held. 0xA1 then becomes a lead itself, and since 'A' is 0x41 and a valid trail, the two are looked up as a pair that was never in the text. The wanted result is '5', then whatever the table gives for 0xB0 0xA1, then "A". To get there, the third byte has to become the held lead when the fourth byte fails.

The state already has room for this. Once a digit has followed the lead, the lead is no longer needed: either the sequence completes as "__", or the lead is dropped. So st->trail can hold the digit, and st->lead can be overwritten with the third byte. When the fourth byte is wrong, writing st->trail and setting the scanner to kLead leaves exactly the state that reading the third byte as a lead would have produced. The unread byte then goes through the normal kLead handling, whether or not it is a valid trail.

An alternative is to look ahead in the input and consume nothing until all four bytes are present. That would fail at the boundary between two calls, because this converter takes partial characters into its state, so the bytes may already have been consumed in an earlier call. Stepping the input pointer back has the same flaw. Keeping the bytes in the state works the same way however the input is split, and it needs no new field in icv_pair_state, which probably serves the other pair converters too.

Output space needs some care. Writing the digit takes one byte, and the loop enters the switch only while at least one output byte is free, so no separate check is needed there. The following byte is not consumed in that step, so if the digit fills the buffer, the loop ends with input left and returns E2BIG. The state then already says kNoLead or kLead, so the next call does not write the digit a second time. The complete character keeps its check for two free bytes before it writes "__".

I want the two four-byte steps in small functions of their own, because each now has a successful and a failed outcome that both change the state. The comment on the scanner values should say which byte sits in which field, since lead no longer always means the first byte. The opening comment should also describe what happens to a broken sequence. Input that ends inside a sequence still returns EINVAL, and a held digit waits for the next call, so the comment there should mention it.

Tests should pin down both examples above, a third byte whose successor is neither a digit nor a valid trail, such as a newline, and a complete sequence that still gives "__". Each broken input should also be fed one byte per call and compared with the single-call output. A run with one free output byte on 0x81 '5' 0xB0 0xA1 should write '5', return E2BIG with 0xA1 unread, and finish the pair on the next call. A caller will notice that damaged text can now produce more output than before, which is the purpose of the change.

@@ -1,6 +1,8 @@
 // iconv module zh_CN.gbk_to_zh_TW-big5: GBK to Big5 through a sorted table
 // of code pairs. A GB18030 four-byte character (lead, digit, byte, digit)
-// has no Big5 form and becomes "__".
+// has no Big5 form and becomes "__". A sequence that breaks off before its
+// last digit is no such character: its lead is dropped, and conversion
+// resumes at the first digit.
 #include "iconv/gbk_big5_tab.h"
 #include "iconv/pair_frame.h"
 
@@ -13,10 +15,49 @@
   return index;
 }
 
+// Where the state machine stands, and what the state holds there:
+//   kNoLead         nothing that is still needed
+//   kLead           the lead byte in st->lead
+//   kFourByteDigit  the digit after a lead in st->trail
+//   kFourByteThird  that digit in st->trail, the third byte in st->lead
 enum Scanner : std::int16_t { kNoLead = 0, kLead = 1, kFourByteDigit = 2, kFourByteThird = 3 };
 
 bool is_trail(unsigned b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFE); }
 bool is_digit(unsigned b) { return b >= 0x30 && b <= 0x39; }
+bool is_third(unsigned b) { return b >= 0x81 && b <= 0xFE; }
+
+// The byte after a lead and a digit. A possible third byte replaces the
+// lead in the state, which no outcome needs any more. Any other byte shows
+// that the digit was text: it is written, and the byte is read again.
+void take_third(icvpair::icv_pair_state* st, icvpair::Buffers& b) {
+  const std::uint8_t byte = b.peek();
+  if (is_third(byte)) {
+    st->lead = byte;
+    st->scanner = kFourByteThird;
+    b.consume();
+  } else {
+    b.put(st->trail);
+    st->scanner = kNoLead;
+  }
+}
+
+// The byte after a possible third byte. A digit completes the character.
+// Any other byte shows that the first digit was text and the third byte a
+// lead of its own: the digit is written, and the byte is read again after
+// that lead. False (E2BIG) when "__" does not fit.
+bool take_fourth(icvpair::icv_pair_state* st, icvpair::Buffers& b) {
+  if (!is_digit(b.peek())) {
+    b.put(st->trail);
+    st->scanner = kLead;
+    return true;
+  }
+  if (b.outLeft() < 2) return false;
+  b.put('_');
+  b.put('_');
+  b.consume();
+  st->scanner = kNoLead;
+  return true;
+}
 
 std::size_t convert(icvpair::icv_pair_state* st, icvpair::Buffers& b) {
   while (b.inLeft() > 0 && b.outLeft() > 0) {
@@ -42,6 +83,7 @@
           st->scanner = kNoLead;
           b.consume();
         } else if (is_digit(byte)) {
+          st->trail = byte;
           st->scanner = kFourByteDigit;
           b.consume();
         } else {
@@ -51,21 +93,10 @@
         }
         break;
       case kFourByteDigit:
-        if (byte >= 0x81 && byte <= 0xFE) {
-          st->scanner = kFourByteThird;
-          b.consume();
-        } else {
-          st->scanner = kNoLead;
-        }
+        take_third(st, b);
         break;
       case kFourByteThird:
-        if (is_digit(byte)) {
-          if (b.outLeft() < 2) return icvpair::fail(E2BIG);
-          b.put('_');
-          b.put('_');
-          b.consume();
-        }
-        st->scanner = kNoLead;
+        if (!take_fourth(st, b)) return icvpair::fail(E2BIG);
         break;
       default:
         st->scanner = kNoLead;
@@ -74,7 +105,8 @@
   }
   if (b.inLeft() > 0) return icvpair::fail(E2BIG);
   // A character cut off at the end stays in the state for the next call,
-  // and is reported so that a caller at the end of its text knows.
+  // with any digit that may yet prove to be text, and is reported so that a
+  // caller at the end of its text knows.
   if (st->scanner != kNoLead) return icvpair::fail(EINVAL);
   return 0;
 }
